The broken-connection test for padlite cuts the display connection at one step after another, but only for the word `on`, and only with NumLock off beforehand. Turning NumLock off, switching it, running with no argument, and asking for a state that already holds are not tested this way, so a wrong exit status or message there would go unnoticed.

Please give those runs the same treatment from suitable starting states. Also check that NumLock is left alone when the display could not be opened, and when the run had nothing to change.

The test sweeps `messages` upward from 0, puts an `XCutProxy` in front of one `XServer`, and runs padlite through it until a run gets through whole. Each round calls `x.set_numlock(false)` and then runs padlite with the fixed argument `on`. So the rule in the comment, that padlite ends with its own message and status wherever the connection breaks, is checked for a single request from a single starting state.

The words do not ask for the same work. `off` with NumLock on has to change the state in the other direction, `switch` has to change it from either state, and `on` with NumLock already on has nothing to change. These requests probably take partly different paths through padlite, and a break on one of them could surface differently from a break on the path for `on`. The sweep should therefore take the request and the starting state as input.

I reuse `Case` and make `padlite_connection` a `TEST_P` suite over a small table, `cut_runs`. It already carries the arguments, the state before and after, the status and the output, which is all the sweep needs. The alternative is an outer loop over the words inside the existing test. That would put every word under one test name, and a fatal assertion for one word would stop the words after it. With parameters, each request gets its own server and its own name in the results, at the cost of starting Xvfb once per entry. The suite and test names stay as they are, although each full name gains the `cut_runs` prefix and a case suffix.

The table needs a clear reading, because a swept case ends in several ways. I define its status, output and final state as those of the run that the break does not reach, and say so in the comment. The broken runs keep their own expectations: status 2 with `Error opening display` while the display is being opened, and status 3 with the text in `lost` afterwards. The comment also says today that each run starts with NumLock off, which has to become the state of the case.

Take the entry `off_from_on`. The present lines have no such run: with `messages` at 0 they set NumLock off and start padlite with `on`, and the whole run at the end must leave NumLock on. Under the new lines the round with `messages` at 0 sets NumLock on and starts padlite with `off`. If that run ends with status 2, NumLock must still be on. When a later round ends with status 0, the output must be empty and NumLock must be off.

The NumLock state deserves a check in broken runs too, but only where the outcome is certain. A run that ends with status 2 never had an open display, so it cannot have sent a key, and the state must equal `c.on_before`. A request whose wanted state already holds has nothing to send, so the state must hold whichever step breaks. `on_from_on` shows this: `c.on_before` and `c.on_after` are both true, so `x.numlock()` must be true after each round. For a run such as `on_from_off` that ends with status 3, the break may come before or after the key press, so I assert nothing about NumLock there.

Resetting the state at the start of each round matters more now than with `on` alone. A broken `switch` may already have toggled NumLock, and the next round would then start from the wrong side. `set_numlock` also guarantees that the NumLock key is up, even if a lost client left it pressed, so calling it with `c.on_before` is enough for both starting states.

The closing checks now apply to each entry separately: a whole run must be reached within the 40 rounds, and at least one round must lose the connection after the display is open. The second should hold even for the requests that change nothing, since padlite probably still has to ask the server for the indicator state before it can tell that there is nothing to do.

@@ -131,31 +131,54 @@
 // breaks in, padlite ends with its own message and status: 2 while the
 // display is being opened, 3 once it is in use; never Xlib's status 1,
 // which means a usage error here.  A run that the break does not reach
-// succeeds through the same relay.  Each run starts with NumLock off and
-// its key up, whatever the broken run before it left.
-TEST(padlite_connection, break_at_any_step_ends_with_status_3)
-{
+// succeeds through the same relay.  Each run starts with the NumLock state
+// of its case and the key up, whatever the broken run before it left.  The
+// status, output and final state of a case are those of the whole run.
+const Case cut_runs[] = {
+    {"no_argument_from_off", PLAIN, {}, false, 0, "", true},
+    {"on_from_off", PLAIN, {"on"}, false, 0, "", true},
+    {"on_from_on", PLAIN, {"on"}, true, 0, "", true},
+    {"off_from_on", PLAIN, {"off"}, true, 0, "", false},
+    {"off_from_off", PLAIN, {"off"}, false, 0, "", false},
+    {"switch_from_off", PLAIN, {"switch"}, false, 0, "", true},
+    {"switch_from_on", PLAIN, {"switch"}, true, 0, "", false},
+};
+
+class padlite_connection : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(padlite_connection, break_at_any_step_ends_with_status_3)
+{
+    const Case &c = GetParam();
     const std::string lost = "Lost the connection to the display\n";
     XServer x;
     ASSERT_FALSE(HasFailure());
     int lost_count = 0;
     bool whole_run = false;
     for (int messages = 0; messages < 40 && !whole_run; ++messages) {
-        x.set_numlock(false);
+        x.set_numlock(c.on_before);
         XCutProxy proxy(x, messages);
         ASSERT_FALSE(proxy.name().empty());
         tsup::Command cmd;
-        cmd.argv = {tsup::bin("padlite"), "on"};
+        cmd.argv = {tsup::bin("padlite")};
+        cmd.argv.insert(cmd.argv.end(), c.args.begin(), c.args.end());
         cmd.set_env = {"DISPLAY=" + proxy.name(), "XAUTHORITY=/dev/null"};
         cmd.timeout_seconds = 20;
         tsup::Result r = tsup::run(cmd);
         ASSERT_TRUE(r.exited) << messages << " messages: " << r.err;
-        if (r.status == 0) {
+        // A run with nothing to change leaves NumLock alone, broken or not.
+        if (c.on_before == c.on_after) {
+            EXPECT_EQ(x.numlock(), c.on_before) << messages;
+        }
+        if (r.status == c.status) {
             whole_run = true;
-            EXPECT_EQ(r.out, "");
-            EXPECT_TRUE(x.numlock());
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(x.numlock(), c.on_after);
         } else if (r.status == 2) {
             EXPECT_EQ(r.out, "Error opening display\n") << messages;
+            // No key can have been sent to a display that was not opened.
+            EXPECT_EQ(x.numlock(), c.on_before) << messages;
         } else {
             EXPECT_EQ(r.status, 3) << messages << " messages: " << r.out << r.err;
             EXPECT_EQ(r.out, lost) << messages;
@@ -166,6 +189,9 @@
     EXPECT_GT(lost_count, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(cut_runs, padlite_connection, testing::ValuesIn(cut_runs),
+                         [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
+
 // padlite prints only when it fails; a message that cannot be written is
 // reported on standard error and the status stays the failure's.
 TEST(padlite_output, unwritable_message_is_reported)
